The system status pop-up shows the time and date as they were when it opened, and they stand still for as long as the operator leaves it up. The time row is soon wrong, and after midnight the date row is wrong too, with nothing on the pop-up to say so. Both rows should keep up with the station's clock for as long as the terminal can show the pop-up. The other rows should stay as first read. Any key should still close the pop-up at once, with an extended key taken whole, and waiting should not keep the processor busy.

ShowSystemStatus reads ctx.today() and ctx.now() once, turns them into rows, writes every row, and then blocks in ctx.readKey(). While that call waits, nothing in this function runs, so no row can change. The present comment says so outright: the time shown does not advance while the pop-up is up. The cause is therefore the blocking read, not the way the rows are written.

The time and the date are the two rows an operator knows to be moving. An operator who opens the pop-up at 14:05:10 and glances back three minutes later still reads 14:05:10, in a row labelled as the system time. The remaining rows are settings, or measurements that make sense as a snapshot, and repeating the disk and memory probes every second would cost something for little gain. I refresh just these two rows.

The wait needs a loop in front of the existing read. keepClockRunning runs until ctx.keyPressed() reports a key and does not consume it. The existing ctx.readKey() then takes the key, together with the second read for an extended key. That leaves the way the pop-up closes untouched. If a key is already waiting when the pop-up opens, the loop body never runs, and the clock is read exactly as often as today.

Between passes I use ctx.waitForActivity rather than a short ctx.delay, because a delay would either poll many times a second or make the closing key feel slow. The second argument has to be false. Received bytes would otherwise end the sleep, and since this loop does not read them, a waiting byte would end every later sleep at once and turn the loop into a busy one. The context paints the screen before each of its waits, so redrawing first and sleeping afterwards is enough to get the new text to the terminal.

The timeout is 1000 - time.hundredths * 10 milliseconds, the rest of the current second. Since hundredths runs from 0 to 99, the timeout lies between 10 and 1000. At 23:59:58 with hundredths at 40 the sleep is 600 ms, and the next pass finds 23:59:59. A fixed sleep of 1000 ms would drift against the clock and now and then skip a second. If something else ends the sleep early, the texts compare equal, nothing is drawn, and the loop sleeps for what is left of the second.

For the drawing I considered writing all the rows again. That would repeat the probes and would depend on the cursor and on the scrolling rule for the last row. Going to the row and using screen.write would still move the cursor, and a value that fills the width would wrap. Screen::poke writes a cell by screen position and touches neither the window nor the cursor, which suits a fixed field. The value starts at column 15 + 1 + 22 = 38 and has 21 columns, up to column 58, just inside the right frame at 59. The first row is at Top + 3, below the frame, the title and the blank line. The colour comes from screen.textAttr(), which writeRow leaves at the light green of the values.

The date needs care because its text changes length. On Wednesday, 12/31/2025 the value is 21 characters long and fills its field. A moment after midnight it becomes "Thursday, 1/1/2026", which has 18. Without blanks the row would read "Thursday, 1/1/2026025", so redrawValue resizes every value to the full 21 columns. Today the row simply goes on saying Wednesday until a key is pressed. Time and date are two separate reads, so a pass that falls exactly on midnight can pair a new date with an old time, and the next pass puts that right.

A terminal that is too small to show the picture is the awkward case. There ctx.keyPressed() says that no key is there, so a loop that relied on it alone would leave typed keys to whatever the activity wait does with them. I leave the loop as soon as showsPicture() is false and let ctx.readKey() deal with that state as it does now. The price is that the clock stands still from then on until the pop-up closes, which I accept because key handling stays as it is.

DateRow and TimeRow tie the refresh to the order of statusRows, so the comment there has to say that the two numbers move with their entries. The header comment and the one above the first clock reading also describe the old behaviour and must change. A termination signal that arrives during the sleep is probably handled by the context's own waits, but that still has to be checked.

A test should use a clock that the activity wait moves forward and a key that arrives after a few passes. It should pin the time row one second on, the date row across midnight from Wednesday, 12/31/2025 with no leftover characters, and the neighbouring rows and the frame unchanged. It should also check that a key already waiting closes the pop-up without any sleep, and that an extended key leaves no scan code behind.

@@ -1,9 +1,11 @@
 /*
  * Gathers the station's settings and the machine's details into label and value rows and prints
  * them in a pop-up until a key is pressed. ShowSystemStatus takes the date, time and kernel
- * version once, statusRows turns them and the remaining probes into text, and writeRow fits each
- * value to the width. The pop-up's size, the label width and the number of rows depend on one
- * another, so a change to one needs a check of the others.
+ * version, statusRows turns them and the remaining probes into text, and writeRow fits each value
+ * to the width. While the pop-up waits for its key, keepClockRunning redraws the date and the time
+ * as they change; the other rows stay as first read. The pop-up's size, the label width and the
+ * number and order of the rows depend on one another, so a change to one needs a check of the
+ * others.
  */
 #include "sysinfo/system_status.h"
 
@@ -26,6 +28,12 @@
 // Each label in statusRows is padded to this length; writeRow relies on it and does not measure
 // the label.
 constexpr std::size_t LabelWidth = 22;
+// Where the rows' values start on the screen: right of the frame and the label, and for the first
+// row below the frame, the title and the blank line.
+constexpr int ValueLeft = Left + 1 + static_cast<int>(LabelWidth);
+constexpr int FirstRowTop = Top + 3;
+// The places of the date and the time in statusRows, counted from 0.
+constexpr int DateRow = 6, TimeRow = 7;
 
 // Indexed by the day of the week, with Sunday as 0.
 constexpr std::array<std::string_view, 7> DayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -61,6 +69,7 @@
     SystemProbes& probes = ctx.platform.probes;
     // The count must match the array's size: with fewer entries it still compiles and ends in
     // empty rows, and the last text would then no longer be the row that writeRow treats as last.
+    // DateRow and TimeRow tell where the date and the time stand, and move with them.
     return {{
         {"   Station Callsign : ", config.OwnCallsign.str()},
         {"           TNC Type : ", tncTypeText(config.TncType)},
@@ -99,6 +108,35 @@
     // a blank row and push the last rows out of the pop-up.
     if (!last && screen.whereX() != 1) screen.writeLn();
 }
+// Draws a new value over the one that a row shows, in the colour that writeRow left set. Blanks
+// fill the field, so that nothing of a longer value before it remains. The cells are written by
+// their screen position: the cursor does not move and a full field does not wrap.
+void redrawValue(Screen& screen, int row, std::string value) {
+    value.resize(InsideWidth - LabelWidth, ' ');
+    int column = ValueLeft;
+    for (const char ch : value)
+        screen.poke(column++, FirstRowTop + row, static_cast<std::uint8_t>(ch), screen.textAttr());
+}
+
+// Keeps the date and the time current until a key waits; the key is left for the caller to read.
+// It also returns when the terminal cannot show the picture: the caller's read knows what to do
+// with the keys typed then.
+void keepClockRunning(Context& ctx, const CalendarDate& date, const TimeOfDay& time) {
+    std::string shownDate = dateText(date);
+    std::string shownTime = timeText(time);
+    while (ctx.platform.console.showsPicture() && !ctx.keyPressed()) {
+        const TimeOfDay now = ctx.now();
+        const std::string newDate = dateText(ctx.today());
+        const std::string newTime = timeText(now);
+        if (newDate != shownDate) redrawValue(ctx.screen, DateRow, newDate);
+        if (newTime != shownTime) redrawValue(ctx.screen, TimeRow, newTime);
+        shownDate = newDate;
+        shownTime = newTime;
+        // Sleeps for the rest of this second. Received bytes must not end the sleep: nobody reads
+        // them here, so one that waits would end every sleep at once.
+        ctx.waitForActivity(1000 - now.hundredths * 10, false);
+    }
+}
 } // namespace
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be named as GCC.
@@ -116,7 +154,7 @@
 
 void ShowSystemStatus(Context& ctx) {
     Screen& screen = ctx.screen;
-    // Read once before the pop-up opens; the time shown does not advance while it is up.
+    // What the rows show first; keepClockRunning takes the date and the time on from here.
     const CalendarDate date = ctx.today();
     const TimeOfDay time = ctx.now();
     const KernelVersion kernel = ctx.platform.probes.kernelVersion();
@@ -128,6 +166,7 @@
     const std::array<Row, 18> rows = statusRows(ctx, date, time, kernel);
     for (std::size_t i = 0; i < rows.size(); ++i) writeRow(screen, rows[i], i + 1 == rows.size());
 
+    keepClockRunning(ctx, date, time);
     // An extended key arrives as a prefix and a code. The second read takes the code, which would
     // otherwise be left over as the next keypress.
     if (ctx.readKey() == Key::Extended) ctx.readKey();
